The reader key tests judge what reaches the window almost entirely by the text in the line edit. A stray or missing key release goes unnoticed, as does a key that types nothing. Ordering is tried with only one pattern of answers, and an unanswered key only as the first one typed. Please extend the tests so that they check which presses and releases arrive at the window and in what order. They should also cover more answer timings, a repeated key with different answers, non-text keys, a long burst and an unanswered key between others. Keep the existing checks.

The tests drive a QLineEdit and mostly ask one question of it, namely what its text is. This is a good proxy for a key press that types a letter, but a weak one for everything else. A key is a press and a release, and the registry is asked about both, as the first test shows by expecting "press a" and "release a". On the window's side, nothing looks at the release.

The ordering test shows the gap. It plans "a" as left after 400 ms, "b" as taken at once and "c" as left at once, types "abc", and expects an empty text after 100 ms and then "ac". Suppose that the release of "b" slipped through although the reader took the key. A QLineEdit types nothing on a release, so the text would still be "ac" and the test would pass. The same holds if the release of "a" got lost on the way.

So I want to see the key events themselves as they arrive at the line edit. An event filter on m_edit is the natural place, because it sees an event only once it is delivered to that widget. It records "press" or "release" followed by the key's name, which is the wording the stand-in registry already uses for asked(). Both sides can then be compared with the same expected list. For the plan above, the new check demands press a, release a, press c, release c and nothing else, so a stray "release b" makes it fail.

I considered subclassing QLineEdit and overriding keyPressEvent and keyReleaseEvent instead. That would change the type under test and tie the recording to one widget class. A filter leaves the line edit as it is, and init() only has to install it on each new m_edit and clear the record. I take the key's name from the event's key() through QKeySequence rather than from its text, so that Home and Backspace get a readable name as well.

The filter object has to stay valid while the line edit exists. I declare it before m_edit in the test class, so that it is destroyed after the widget. Qt would also drop a destroyed filter by itself, but the declaration order makes the lifetime plain.

The ordering test itself covers a single arrangement: the first answer is the slow one and the second key is taken. Several plausible mistakes would survive it, for example holding back keys that come before a slow one. I turn it into a data-driven test whose columns are the keys typed, the keys taken, the delay of each answer, the text expected while an answer is still outstanding, and the final text. The present arrangement becomes the first row, with its empty text after 100 ms, its final "ac" and the second look 100 ms later all intact.

The interim text needs some care. With delays 0, 0 and 400 for "abc", the first two keys may go on as soon as their answers are in, so the interim text is "ab" and the final text is "abc". The two immediate answers still need a moment to come back. The test therefore first waits for the interim text to appear and then checks that it still holds 100 ms later. In every row the interim text differs from the final text, so waiting for the final text is a real wait and cannot succeed by accident at the start.

The stand-in plans by key name, which leaves another question open: does an answer belong to the question it was given for, or just to a key called "a"? I can test this without touching the stand-in, provided that the test replans "a" only once asked() shows both questions for the first one. The first "a" is taken after 400 ms. Then "b" and a second "a" are typed, and both are left at once. The correct text is "ba". If the two answers for "a" were mixed up, the first "a" would go on and the second would be dropped, giving "ab".

Keys that type nothing deserve a case of their own, because the keys a reader takes for its own commands are mostly of that sort. ReaderApplication promises that keys go on in the order typed, and this must hold for Home and Backspace too. With "a" answered after 400 ms, I type "ab", Backspace, Home and "c". In the right order the text becomes "ab", then "a", and "c" lands in front of it, so the result is "ca". If Backspace or Home overtook the waiting letters, it would act on an empty field and the text would come out differently. The stand-in has no plan for these two keys, so they get the default plan, which leaves them at once. I check only how many questions were asked here, ten for five keys, because I do not want to fix the names the program uses for non-text keys.

A long burst is the situation of a fast typist at a slow machine. I type the alphabet with only the first answer delayed and let the reader take every third letter, starting with "c". That leaves eighteen letters to arrive in order, while the registry must have been asked about all twenty-six, each press and release once. A lost or doubled key shows up in either list. I do not check the interim text in this case, since the final order already shows whether a key overtook the first one.

The test for a key that is never answered plans "a" without an answer and "b" as left, and waits up to 10000 ms for "ab". It does not show that "b" really waits behind "a" in the meantime, so I add a look at the text after 100 ms, which must still be empty. This is safe on timing, because the other tests already rely on an answer that comes after 400 ms being honoured, so giving up must happen later than that.

I also add a case with the unanswered key in the middle. Of "abcd", "a" is left, "b" is never answered, "c" is taken and "d" is left. The text should be "a" while "b" is outstanding and "abd" in the end. This pins down that giving up on one key does not discard the answer for the next: if everything waiting were released together, "c" would appear in the text. I keep it to one unanswered key, so that the case has no more to wait for than the existing one and the same 10000 ms is enough.

The last test, without a reader listening, compares the text straight after typing. There I add that both presses and both releases have arrived by then, without any waiting. Once the reader listens again and takes "c", the present lines compare the text as soon as the two questions have been asked, which may be before the answers are back. A short wait there gives a wrongly delivered "c" time to show up, and the record at the window must still hold only "a" and "b". In the first test, the record must be empty after its 800 ms.

Since every expectation is either already checked in some form or follows from what ReaderApplication states about itself, the program should need no change. One thing I deliberately leave alone is a reader giving different answers to the press and the release of the same key. The right outcome for that is not settled by anything I know of the program, and a test should not invent it. The other limit I observe is 400 ms as the longest planned delay, because that is the longest one the tests already depend on.

@@ -1,7 +1,8 @@
 // Keys reach a screen reader first and only go on when it leaves them, however long it takes to
 // answer. A private dbus-daemon is the session bus and the accessibility bus at once; a stand-in
 // on it is both the bus's launcher, which gives Qt's bridge the address, and the registry, which
-// answers each key as the test case plans: taken or left, after a delay, or never.
+// answers each key as the test case plans: taken or left, after a delay, or never. What gets past
+// the reader is read from the window: its text, and each press and release that arrives there.
 #include "widgets/readerkeys.h"
 
 #include <QAccessible>
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMutex>
 #include <QProcess>
@@ -190,6 +193,40 @@
     int m_listenerQueries = 0;
 };
 
+// The window's side: the presses and releases that go on to the widget it filters, in the order
+// they arrive, worded as the registry's are. The text alone would not show a stray release.
+class ArrivedKeys : public QObject
+{
+public:
+    QStringList arrived() const { return m_arrived; }
+
+    void clear() { m_arrived.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            m_arrived.append((event->type() == QEvent::KeyPress ? QStringLiteral("press ") : QStringLiteral("release "))
+                             + QKeySequence(key).toString().toLower());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_arrived;
+};
+
+// The presses and releases of these letters, typed one after the other.
+QStringList clicks(const QString &keys)
+{
+    QStringList events;
+    for (QChar c : keys) {
+        events.append(QStringLiteral("press ") + c);
+        events.append(QStringLiteral("release ") + c);
+    }
+    return events;
+}
+
 QString g_busAddress;
 
 } // namespace
@@ -204,8 +241,13 @@
     void cleanupTestCase();
 
     void aKeyTheReaderTakesNeverReachesTheWindow();
+    void keysGoOnInTheOrderTyped_data();
     void keysGoOnInTheOrderTyped();
+    void aKeyTypedTwiceGetsAnAnswerEachTime();
+    void keysThatTypeNothingKeepTheirPlace();
+    void aBurstBehindASlowAnswerLosesNoKey();
     void aKeyTheReaderNeverAnswersStillGoesOn();
+    void anUnansweredKeyLeavesTheOthersTheirAnswers();
     void withoutAReaderListeningKeysAreTypedAtOnce();
 
 private:
@@ -213,6 +255,7 @@
 
     QThread m_registryThread;
     StandInRegistry *m_registry = nullptr;
+    ArrivedKeys m_window; // filters m_edit, so it is there before and after it
     std::unique_ptr<QLineEdit> m_edit;
 };
 
@@ -232,6 +275,8 @@
 {
     m_registry->clear();
     m_edit = std::make_unique<QLineEdit>();
+    m_window.clear();
+    m_edit->installEventFilter(&m_window);
     m_edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_edit.get()));
     QApplication::setActiveWindow(m_edit.get());
@@ -259,21 +304,111 @@
     type(QStringLiteral("a"));
     QTRY_COMPARE(m_registry->asked(), (QStringList{QStringLiteral("press a"), QStringLiteral("release a")}));
     QTest::qWait(800);
+    QCOMPARE(m_window.arrived(), QStringList());
     QCOMPARE(m_edit->text(), QString());
 }
 
+void tst_ReaderKeys::keysGoOnInTheOrderTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QList<int>>("delaysMs"); // of the answer to each key typed
+    QTest::addColumn<QString>("meanwhile");   // the text while the slowest answer is awaited
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first answer last, second key taken")
+        << QStringLiteral("abc") << QStringLiteral("b") << QList<int>{400, 0, 0} << QString() << QStringLiteral("ac");
+    QTest::newRow("slow first key taken")
+        << QStringLiteral("abc") << QStringLiteral("a") << QList<int>{400, 0, 0} << QString() << QStringLiteral("bc");
+    QTest::newRow("answers in reverse")
+        << QStringLiteral("abc") << QString() << QList<int>{400, 300, 200} << QString() << QStringLiteral("abc");
+    QTest::newRow("slow key in the middle")
+        << QStringLiteral("abc") << QString() << QList<int>{0, 400, 0} << QStringLiteral("a") << QStringLiteral("abc");
+    QTest::newRow("slow key in the middle taken")
+        << QStringLiteral("abc") << QStringLiteral("b") << QList<int>{0, 400, 0} << QStringLiteral("a")
+        << QStringLiteral("ac");
+    QTest::newRow("slow key at the end")
+        << QStringLiteral("abc") << QString() << QList<int>{0, 0, 400} << QStringLiteral("ab") << QStringLiteral("abc");
+}
+
 void tst_ReaderKeys::keysGoOnInTheOrderTyped()
 {
-    // The first key's answer comes last; the reader takes the second key.
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    QFETCH(QList<int>, delaysMs);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, text);
+
+    QCOMPARE(delaysMs.size(), typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        m_registry->plan(typed.mid(i, 1), {taken.contains(typed.at(i)), delaysMs.at(i)});
+    type(typed);
+    QTRY_COMPARE(m_edit->text(), meanwhile);
+    QTest::qWait(100);
+    QCOMPARE(m_edit->text(), meanwhile);
+    QTRY_COMPARE(m_edit->text(), text);
+    QTRY_COMPARE(m_window.arrived(), clicks(text));
+    QCOMPARE(m_registry->asked(), clicks(typed));
+    QTest::qWait(100);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_window.arrived(), clicks(text));
+}
+
+void tst_ReaderKeys::aKeyTypedTwiceGetsAnAnswerEachTime()
+{
+    // The reader takes the first "a", slowly, and leaves the second at once. Were the answers
+    // mixed up, the text would be "ab".
+    m_registry->plan(QStringLiteral("a"), {true, 400});
+    type(QStringLiteral("a"));
+    QTRY_COMPARE(m_registry->asked(), clicks(QStringLiteral("a")));
+    m_registry->plan(QStringLiteral("a"), {false, 0});
+    m_registry->plan(QStringLiteral("b"), {false, 0});
+    type(QStringLiteral("ba"));
+    QTest::qWait(100);
+    QCOMPARE(m_edit->text(), QString());
+    QTRY_COMPARE(m_edit->text(), QStringLiteral("ba"));
+    QTRY_COMPARE(m_window.arrived(), clicks(QStringLiteral("ba")));
+    QCOMPARE(m_registry->asked(), clicks(QStringLiteral("aba")));
+}
+
+void tst_ReaderKeys::keysThatTypeNothingKeepTheirPlace()
+{
+    // Ahead of the letters, Backspace and Home would find the field empty and do nothing.
     m_registry->plan(QStringLiteral("a"), {false, 400});
-    m_registry->plan(QStringLiteral("b"), {true, 0});
-    m_registry->plan(QStringLiteral("c"), {false, 0});
-    type(QStringLiteral("abc"));
+    type(QStringLiteral("ab"));
+    QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+    QTest::keyClick(m_edit.get(), Qt::Key_Home);
+    type(QStringLiteral("c"));
     QTest::qWait(100);
     QCOMPARE(m_edit->text(), QString());
-    QTRY_COMPARE(m_edit->text(), QStringLiteral("ac"));
-    QTest::qWait(100);
-    QCOMPARE(m_edit->text(), QStringLiteral("ac"));
+    QCOMPARE(m_window.arrived(), QStringList());
+    QTRY_COMPARE(m_edit->text(), QStringLiteral("ca"));
+    const QStringList editing{QStringLiteral("press backspace"), QStringLiteral("release backspace"),
+                              QStringLiteral("press home"), QStringLiteral("release home")};
+    const QStringList expected = clicks(QStringLiteral("ab")) + editing + clicks(QStringLiteral("c"));
+    QTRY_COMPARE(m_window.arrived(), expected);
+    QCOMPARE(m_registry->asked().size(), 10);
+}
+
+void tst_ReaderKeys::aBurstBehindASlowAnswerLosesNoKey()
+{
+    // The alphabet, its first answer slow; the reader takes every third key.
+    QString typed, left;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString key = QString(QLatin1Char(c));
+        const bool taken = (c - 'a') % 3 == 2;
+        m_registry->plan(key, {taken, c == 'a' ? 400 : 0});
+        typed += key;
+        if (!taken)
+            left += key;
+    }
+    type(typed);
+    QTRY_COMPARE(m_edit->text(), left);
+    QTRY_COMPARE(m_window.arrived(), clicks(left));
+    QCOMPARE(m_registry->asked(), clicks(typed));
+    QTest::qWait(100);
+    QCOMPARE(m_edit->text(), left);
+    QCOMPARE(m_window.arrived(), clicks(left));
 }
 
 void tst_ReaderKeys::aKeyTheReaderNeverAnswersStillGoesOn()
@@ -281,7 +416,26 @@
     m_registry->plan(QStringLiteral("a"), {false, 0, false});
     m_registry->plan(QStringLiteral("b"), {false, 0});
     type(QStringLiteral("ab"));
+    QTest::qWait(100);
+    QCOMPARE(m_edit->text(), QString()); // "b" waits behind "a"
     QTRY_COMPARE_WITH_TIMEOUT(m_edit->text(), QStringLiteral("ab"), 10000);
+    QTRY_COMPARE(m_window.arrived(), clicks(QStringLiteral("ab")));
+}
+
+void tst_ReaderKeys::anUnansweredKeyLeavesTheOthersTheirAnswers()
+{
+    // Giving up on "b" must not hand over "c", which the reader took in the meantime.
+    m_registry->plan(QStringLiteral("a"), {false, 0});
+    m_registry->plan(QStringLiteral("b"), {false, 0, false});
+    m_registry->plan(QStringLiteral("c"), {true, 0});
+    m_registry->plan(QStringLiteral("d"), {false, 0});
+    type(QStringLiteral("abcd"));
+    QTRY_COMPARE(m_edit->text(), QStringLiteral("a"));
+    QTest::qWait(100);
+    QCOMPARE(m_edit->text(), QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_edit->text(), QStringLiteral("abd"), 10000);
+    QTRY_COMPARE(m_window.arrived(), clicks(QStringLiteral("abd")));
+    QCOMPARE(m_registry->asked(), clicks(QStringLiteral("abcd")));
 }
 
 void tst_ReaderKeys::withoutAReaderListeningKeysAreTypedAtOnce()
@@ -292,6 +446,7 @@
     QTest::qWait(200); // the answer to the query
     type(QStringLiteral("ab"));
     QCOMPARE(m_edit->text(), QStringLiteral("ab"));
+    QCOMPARE(m_window.arrived(), clicks(QStringLiteral("ab")));
     QCOMPARE(m_registry->asked(), QStringList());
 
     m_registry->setListening(true);
@@ -300,6 +455,8 @@
     m_registry->plan(QStringLiteral("c"), {true, 0});
     type(QStringLiteral("c"));
     QTRY_COMPARE(m_registry->asked().size(), 2);
+    QTest::qWait(200); // the answers, and the key if it wrongly went on
+    QCOMPARE(m_window.arrived(), clicks(QStringLiteral("ab")));
     QCOMPARE(m_edit->text(), QStringLiteral("ab"));
 }
 
